When another module in the process exports an allocator table, our allocator always forwards to it, and whoever runs the process cannot choose otherwise. That makes it hard to tell whether a memory problem belongs to our module or to the shared allocator. Setting WKZ_PRIVATE_ALLOCATOR to 1, on, true or yes before start-up should keep our allocations on the private backend. Any other value, or none, changes nothing.

The choice of allocator is made in run_lookup, inside a std::call_once. It passes &wkz_rust_allocator_v1 to choose_allocator_table, stores the result in g_table and then sets g_lookup_done. A null g_table means the private backend serves the calls. The only input to that decision is whether some other module defines the symbol, so the one way to get the private backend next to an exporting module is not to load that module. That rules out the most useful comparison when chasing memory growth or corruption: the same process with only our allocator swapped.

An environment variable suits this because the decision falls at the first allocation, probably while the module is still loading, before any Python code could call a setter. A setter would also have to deal with blocks already obtained from the other allocator. Reading the variable inside the existing call_once keeps the choice made once and fixed, so a block still goes back to the allocator that produced it. I leave choose_allocator_table alone: its callers rely on it as a plain rule that returns a foreign table unchanged, and an environment read there would make that result depend on the process.

The check itself must not allocate. The module's operator new goes through this same lookup, so building a heap-backed std::string inside the call_once callback could re-enter the call_once that is still running and hang. std::getenv and std::strcmp over a constant array of literals avoid that. After the lookup nothing gets slower, because the variable is read only in that callback.

Take a process where another module exports a table. Today g_table receives the address of wkz_rust_allocator_v1 whatever the environment holds. With WKZ_PRIVATE_ALLOCATOR=1 it will receive nullptr, so active_allocator_table returns null and the entry points use the private backend. With WKZ_PRIVATE_ALLOCATOR=0, an empty value or no variable, it still receives the table's address. The comparison is exact and case-sensitive, so TRUE also leaves the table in use; I prefer that an unrecognised value keep the default rather than switch allocators on a guess. When no table is exported, the variable makes no difference, since the result is already null.

A test needs its own process with a table linked in and the variable set before the first allocation, because setting it later has no effect. It should expect active_allocator_table to be null and a block to survive an allocate, reallocate and release round trip. A second run with the value 0 should still see the exported table. The existing table-present test keeps passing as long as its environment does not set the variable. It still has to be checked that no other module releases blocks obtained from our entry points, since that would only work while both share one allocator.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "core/alloc/allocator_table.h"
@@ -20,11 +22,32 @@
 
 namespace {
 std::once_flag g_lookup_once;
+
+// Opt-out from sharing: with this variable set to one of kEnabledValues, an
+// exported table is ignored and the private backend serves every call. Any other
+// value, like an unset variable, leaves the choice to choose_allocator_table.
+constexpr const char* kPrivateAllocatorEnv = "WKZ_PRIVATE_ALLOCATOR";
+constexpr const char* kEnabledValues[] = {"1", "on", "true", "yes"};
+
+// Runs inside the once-only lookup, which the module's operator new may have
+// started: nothing here may allocate, or the lookup would wait for itself.
+bool private_backend_requested() {
+  const char* value = std::getenv(kPrivateAllocatorEnv);
+  if (value == nullptr) return false;
+  for (const char* enabled : kEnabledValues) {
+    if (std::strcmp(value, enabled) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const AllocatorTable* run_lookup() {
   std::call_once(g_lookup_once, [] {
-    g_table.store(choose_allocator_table(&wkz_rust_allocator_v1), std::memory_order_relaxed);
+    // The variable is read here and never again: a later change to it must not
+    // send a block to an allocator that did not make it.
+    const AllocatorTable* chosen = nullptr;
+    if (!private_backend_requested()) chosen = choose_allocator_table(&wkz_rust_allocator_v1);
+    g_table.store(chosen, std::memory_order_relaxed);
     g_lookup_done.store(true, std::memory_order_release);
   });
   return g_table.load(std::memory_order_relaxed);
